When a scene unloads, an object that was moved out of it with DontDestroyOnLoad since the last fixed step loses its contacts without a word. It had its enter callbacks and never gets the matching exits, so a player that counts the triggers it stands in keeps a count that is too high in the next scene. The same move followed by a fixed step does send the exits. Please make unloading treat such objects as the fixed step does. Game callbacks must also not run while the moved bodies and colliders are still being rejoined one by one.

A member that changes scene can leave its old world in two ways, and they do not agree. If a fixed step runs after the move, OnFixedStep finds the member among the leavers, calls RemoveCollider or RemoveBody on its old world, lets it join the new world and then calls Deliver. If the old scene unloads first, OnSceneUnloading notes the moved members in two local vectors, erases the whole world and adds the members to their new worlds. Which path applies depends only on whether a fixed step falls between the move and the unload.

The cause of the missing exits is that worlds_.erase(it) runs while the moved members are still inside that world. PhysicsWorld2D documents that its destructor detaches what it holds without events, whereas a member that leaves through RemoveCollider or RemoveBody has its exits queued. The present comment says that no exits are owed to anything that stays. That holds for objects of other scenes, which live in other worlds. It does not hold for an object that was moved out, because it stays loaded and had its contacts in the world being erased.

Take a player with one body and one collider, standing in a trigger of the old scene, with a counter that its enter callback has raised to 1. It is passed to DontDestroyOnLoad and the scene unloads before the next step. Under the present lines the world is erased, the body and the collider join the persistent scene's world, and the counter stays at 1 for good. Under the new lines the collider is first removed from the old world, which queues the exit, and Deliver then hands it out, so the counter is back at 0 before the old world is erased.

A second example is two moved colliders that touch each other. At present their pair disappears silently with the old world and probably begins again in the new one, so each side gets a second enter with no exit between. With the new lines the pair ends with an exit when the first of the two is removed, and a later enter in the new world balances it. The fixed step already gives that sequence, and I want both paths to give the same one.

There is a second weakness in the same function. The rejoining loops call AddBody and AddCollider of Physics2D, not those of the world. The fixed step avoids the Physics2D calls for its removals, because a delivery after each removal would let a callback destroy something that the remaining lists still point to. AddBody probably delivers in the same way, so exits already waiting in the queue can reach game code after the first body has joined, while the vectors still hold raw pointers to the rest. A callback that destroys one of those colliders at once leaves a dangling pointer, and one that merely disables it probably sees it added to a world anyway.

The smallest fix would be to call RemoveCollider and RemoveBody on the old world before the erase and leave the rest alone. That would repair the exits, but it would also put more events in the queue just before the loops that are unsafe under delivery. It would also leave the order of leaving and joining written out twice, and having it in two places is how the two paths came to differ. I prefer to state that order once and let both paths use it.

So I put the sequence into a file-local template, HandOver. It works on PhysicsWorld2D::Leavers, which already has separate lists for destroyed and for moved members. It keeps the order of the fixed step exactly: destroyed colliders, moved colliders, destroyed bodies and moved bodies leave, then moved bodies join, then moved colliders. That matters because the order of removals probably decides the order of the exits, and the step's results should not shift.

HandOver is a free function, so it cannot read the private world_ of a member or call WorldFor. The header is not part of this work, so I do not want a new member function either. The two callers therefore pass small lambdas: oldWorld gives the world a member is in, and newWorld gives the one its object belongs to now. The lambdas are written inside Physics2D member functions and have the access those functions have. In the step oldWorld reads member.world_, since the leavers can come from several worlds; in the unload it returns the one world that is going.

In the unload I deliver before the erase, not after it. The exits then go out with the old world still in place, as they do in the step. It also means that a collider which a callback enables in the leaving scene joins a world that is about to be erased. If the erase came first, WorldFor could create a fresh world for a scene that is already on its way out, and probably no later unload would remove it.

Delivering first raises one more case: a callback may itself move another object out of the scene. That object would be in the old world at the erase and would silently lose its physics. For this reason the collecting, the handover and the delivery sit in a loop that ends when neither list finds a moved member. Each round takes every member it found out of the old world, so a later round finds work only if a callback has moved something more. In the ordinary case there is one round with work and one that finds nothing.

A scene that nothing was moved out of behaves as it does today. The first search finds two empty lists, the loop ends without a delivery, and the world is erased without events. Destroyed members are still skipped through IsAlive, so they go with the world and do not join another one. A live partner that was moved out still gets its exit from such a pair, because it is removed itself.

One consequence is worth knowing. An exit has two sides, so an object that stays in the unloading scene can also hear that the moved one has left, shortly before it goes itself. The fixed step sends exits to both sides, and I see no reason to filter one here. If the unload were to happen during a delivery pass already under way, the events would probably wait in that pass's queue; the loop still ends, because the members have left the old world by then.

The comments need care as well. The overview at the top says that the step delivers only between its loops, and it should now cover unloading too. The notes about calling worlds directly and about bodies joining before colliders move to HandOver, where they describe both callers. The note about AddBody returning early while world_ is set goes away, since the unload no longer relies on the destructor having cleared that pointer for moved members.

A test should put a moved object in a trigger of the old scene, unload without a fixed step between, and expect exactly one exit on the moved object and its collider found by a query afterwards. A second test should let the exit callback destroy another moved collider immediately and check that the unload completes. A third should move a further object out from inside the callback and check that it keeps its physics. A scene unloaded with nothing moved out should still send no exits.

@@ -2,9 +2,10 @@
  * Owns one physics world per scene, created when the first member joins, and routes settings,
  * queries and members to them. A moved transform only marks its colliders and bodies dirty. The
  * fixed step then syncs them, takes out what was destroyed or has changed scene, delivers the
- * contacts this ended, steps every world and delivers again. Callbacks run game code that may
- * change anything, so the step delivers them only between its loops. The static functions work on
- * the current engine's instance.
+ * contacts this ended, steps every world and delivers again. A scene that unloads first hands what
+ * was moved out of it to the new worlds and delivers the contacts this ended; only then is its own
+ * world destroyed. Callbacks run game code that may change anything, so both deliver them only
+ * between their loops. The static functions work on the current engine's instance.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -25,6 +26,36 @@
 namespace {
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics2D::LayerCount; }
+
+// The live ones among a world's members whose object is no longer in `scene`, the scene of that
+// world. Destroyed members are left out: they have no new world to join.
+template <class T>
+std::vector<T*> MovedOut(const std::vector<T*>& members, const Scene& scene) {
+  std::vector<T*> moved;
+  for (T* member : members)
+    if (member->IsAlive() && member->gameObject()->scene() != &scene) moved.push_back(member);
+  return moved;
+}
+
+// Takes all leavers out of their old worlds, then lets the moved ones join their new worlds. The
+// fixed step and the unloading of a scene both come through here, so a member that changes scene
+// gets the same exits either way. `oldWorld` gives the world a member is in, `newWorld` the world
+// for the scene its object is in now.
+//
+// The worlds are called directly and only queue the exits. Physics2D::RemoveCollider and its like
+// would deliver after each call, and a callback could then destroy something the remaining lists
+// still point to. The caller delivers afterwards and must not use the leavers from then on.
+template <class OldWorld, class NewWorld>
+void HandOver(const PhysicsWorld2D::Leavers& leavers, OldWorld oldWorld, NewWorld newWorld) {
+  for (Collider2D* c : leavers.colliders) oldWorld(*c).RemoveCollider(*c);
+  for (Collider2D* c : leavers.movedColliders) oldWorld(*c).RemoveCollider(*c);
+  for (Rigidbody2D* rb : leavers.bodies) oldWorld(*rb).RemoveBody(*rb);
+  for (Rigidbody2D* rb : leavers.movedBodies) oldWorld(*rb).RemoveBody(*rb);
+  // Joining starts only once everything has left its old world. Bodies go first, so that a
+  // collider moved along with its body finds it in the new world.
+  for (Rigidbody2D* rb : leavers.movedBodies) newWorld(*rb->gameObject()).AddBody(*rb);
+  for (Collider2D* c : leavers.movedColliders) newWorld(*c->gameObject()).AddCollider(*c);
+}
 
 }  // namespace
 
@@ -284,17 +315,11 @@
   // walked.
   for (auto& [handle, w] : worlds_) w->SyncTransforms(&leavers);
   // Destroyed components read as gone at once but are disabled only at the
-  // end of the frame; the step must not see them.
-  for (Collider2D* c : leavers.colliders) c->world_->RemoveCollider(*c);
-  // The worlds are called directly, because Physics2D::RemoveCollider would deliver after each
-  // removal, and a callback could then destroy something the remaining lists still point to.
-  for (Collider2D* c : leavers.movedColliders) c->world_->RemoveCollider(*c);
-  for (Rigidbody2D* rb : leavers.bodies) rb->world_->RemoveBody(*rb);
-  for (Rigidbody2D* rb : leavers.movedBodies) rb->world_->RemoveBody(*rb);
-  // Joining starts only once everything has left its old world. Bodies go first, so that a
-  // collider moved along with its body finds it in the new world.
-  for (Rigidbody2D* rb : leavers.movedBodies) WorldFor(*rb->gameObject()).AddBody(*rb);
-  for (Collider2D* c : leavers.movedColliders) WorldFor(*c->gameObject()).AddCollider(*c);
+  // end of the frame; the step must not see them. The leavers may come from
+  // several worlds, so each one is asked for its own.
+  HandOver(
+      leavers, [](const auto& member) -> PhysicsWorld2D& { return *member.world_; },
+      [this](const GameObject& obj) -> PhysicsWorld2D& { return WorldFor(obj); });
   // The leavers are not used past this point, so callbacks are free to destroy them. What they
   // change here is in place before the worlds step.
   Deliver();
@@ -307,20 +332,27 @@
 void Physics2D::OnSceneUnloading(Scene& scene) {
   auto it = worlds_.find(scene.handle());
   if (it == worlds_.end()) return;
-  // The scene's objects go with it: no exits are owed to anything that stays.
-  // What moved out of it since the last step (DontDestroyOnLoad) joins its new world.
-  std::vector<Collider2D*> colliders;
-  // Gathered before the erase, because the member lists go away with the world.
-  std::vector<Rigidbody2D*> bodies;
-  for (Collider2D* c : it->second->colliders())
-    if (c->IsAlive() && c->gameObject()->scene() != &scene) colliders.push_back(c);
-  for (Rigidbody2D* rb : it->second->bodies())
-    if (rb->IsAlive() && rb->gameObject()->scene() != &scene) bodies.push_back(rb);
+  PhysicsWorld2D& world = *it->second;
+  // The scene's own objects go with it, and contacts among them end without exits. What moved out
+  // of it since the last step (DontDestroyOnLoad) lives on: it gets the exits the fixed step would
+  // have sent, and joins its new world.
+  //
+  // A callback may move further objects out, so the world is searched again after each delivery,
+  // until all its live members belong to the scene.
+  for (;;) {
+    PhysicsWorld2D::Leavers leavers;
+    leavers.movedColliders = MovedOut(world.colliders(), scene);
+    leavers.movedBodies = MovedOut(world.bodies(), scene);
+    if (leavers.movedColliders.empty() && leavers.movedBodies.empty()) break;
+    HandOver(
+        leavers, [&world](const auto&) -> PhysicsWorld2D& { return world; },
+        [this](const GameObject& obj) -> PhysicsWorld2D& { return WorldFor(obj); });
+    // Delivered while the old world still exists. A collider that a callback enables in this scene
+    // then joins that world and goes with it, where WorldFor would otherwise create a new one for
+    // a scene that is leaving.
+    Deliver();
+  }
   worlds_.erase(it);
-  // AddBody and AddCollider return early while world_ is set, so this relies on the erased world
-  // having cleared it. Bodies come before colliders, as in the fixed step.
-  for (Rigidbody2D* rb : bodies) AddBody(*rb);
-  for (Collider2D* c : colliders) AddCollider(*c);
 }
 
 }  // namespace engine
